The Russian-message check in the window error tests lets some untranslated messages through. An English message passes when the path to a table stands between its words, when it is one English word after a path, or when it is empty. Such messages should fail the check, with cases that pin this down, because otherwise a lost translation goes unnoticed.

CheckOneRussianMessage compares the number of errors with 1 and then asks EnglishIn for English left in the message. EnglishIn first removes every path into the test's folder, then looks for kEnglish, which wants two or more Latin words separated by exactly one space. Nothing found counts as success. So the test never asks whether the message is Russian, only whether it has a recognisable run of English words, and the path removal itself can break up such a run.

Take the folder /tmp/t and the message "open /tmp/t/a.dbf failed". Removing the path leaves "open  failed" with two spaces. The present pattern allows one space between words, so it finds nothing and the message passes as Russian. With one or more spaces allowed, the whole of "open  failed" is found and reported. The second example is "/tmp/t/a.dbf: locked", which becomes ": locked". That is a single Latin word, so no separator rule catches it, and an empty message has nothing to catch either. Both pass today and fail once at least one Cyrillic letter is required.

I keep the rule that a lone Latin word is not English, because the comment on kEnglish says why: field names and single letters such as table "B" stand alone in a proper Russian message. Flagging single words would reject those. Requiring Cyrillic is a separate question about the message as a whole, so it becomes a second check beside the existing one, which stays. For the first gap I could put a marker where the path was, but then the pattern would have to know the marker. Accepting several spaces is smaller and leaves the reported text readable.

The Cyrillic test has to run on the message after the paths are removed, as the English one does, since a temporary folder could itself have a Cyrillic name and would then satisfy it. That is why the removal moves into a helper of its own that both checks use. The windows are set to Russian in initTestCase, so each real error message should contain Cyrillic text, and I expect the existing fault cases to keep passing. A Russian message would trip the wider separator only if a path stood between two bare Latin words, which is improbable.

The fault cases alone cannot show that the check catches anything, because they feed it only messages that are meant to be good. I therefore want a small table of sample messages judged by the same two functions: the path in the middle, the single word after a path, the empty text, and two Russian messages that must be accepted, one of them naming a field and table B. The samples carry a placeholder for the path, which the test fills in from folder, because Qt calls a data function before init has made the folder for the row.

@@ -43,16 +43,28 @@
 namespace {
 
 // An English sentence: two or more Latin words in a row, a word being Latin
-// letters only. Field names and single letters (table "B") stand alone.
+// letters only; a path taken out between two words leaves several spaces.
+// Field names and single letters (table "B") stand alone.
 const QRegularExpression kEnglish(
-    QStringLiteral(R"((?<![\p{L}\d_])[A-Za-z]+(?: [A-Za-z]+)+(?![\p{L}\d_]))"));
-
-// What is left English in message once the paths into the test's folder
-// are taken out.
-QString EnglishIn(QString message, const QString& folder) {
+    QStringLiteral(R"((?<![\p{L}\d_])[A-Za-z]+(?: +[A-Za-z]+)+(?![\p{L}\d_]))"));
+
+const QRegularExpression kRussian(QStringLiteral(R"(\p{Cyrillic})"));
+
+// message with the paths into the test's folder taken out.
+QString WithoutPaths(QString message, const QString& folder) {
   message.remove(QRegularExpression(QRegularExpression::escape(folder) + R"([\w.~/-]*)"));
-  const QRegularExpressionMatch found = kEnglish.match(message);
+  return message;
+}
+
+// What is left English in message, those paths aside.
+QString EnglishIn(const QString& message, const QString& folder) {
+  const QRegularExpressionMatch found = kEnglish.match(WithoutPaths(message, folder));
   return found.hasMatch() ? found.captured() : QString();
+}
+
+// Whether message says anything in Russian, those paths aside.
+bool HasRussian(const QString& message, const QString& folder) {
+  return kRussian.match(WithoutPaths(message, folder)).hasMatch();
 }
 
 struct Field {
@@ -126,6 +138,23 @@
     dialogs::SetPrompts(nullptr);
     UnlockFolder(folder + "/locked");
     work.reset();
+  }
+
+  // The check itself: %1 stands for a table in the test's folder.
+  void tellsRussianFromEnglish_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("path amid English") << QStringLiteral("open %1 failed") << false;
+    QTest::newRow("one English word") << QStringLiteral("%1: locked") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("Russian") << QStringLiteral("не открыть %1: файл занят") << true;
+    QTest::newRow("names") << QStringLiteral("%1: нет поля DAY в таблице B") << true;
+  }
+  void tellsRussianFromEnglish() {
+    QFETCH(QString, message);
+    QFETCH(bool, russian);
+    message.replace(QStringLiteral("%1"), folder + "/a.dbf");
+    QCOMPARE(HasRussian(message, folder) && EnglishIn(message, folder).isEmpty(), russian);
   }
 
   void fieldtransferSpeaksRussian_data() { AddFaults(); }
@@ -281,6 +310,8 @@
     const QString message = prompts->errors[0];
     const QString english = EnglishIn(message, folder);
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("\"%1\" in: %2").arg(english, message)));
+    QVERIFY2(HasRussian(message, folder),
+             qPrintable(QStringLiteral("no Russian in: \"%1\"").arg(message)));
   }
 
   std::unique_ptr<ScriptedPrompts> prompts;
